When clearing the edit cache fails for several files, the error text gives just one file and its reason, so a user cannot tell whether one file or hundreds stay behind. The text should also say how many further files could not be removed.

In `clear`, the loop goes on after a failed `unlinkat`, but it remembers very little about what went wrong. `firstProblem` takes the name and reason of the first failure, and the bool `removedAll` turns false. Any later failure changes nothing, so the final message is identical for one leftover file and for many. The phrase "Some files" hints at more than one but gives no number. The main window calls `clear` with an error string, which it probably shows to the user, so the number is useful there.

I replace `removedAll` with an int, `notRemoved`, which counts the failures. It still answers the yes-or-no question, because zero means that no removal failed, and a second variable beside the bool could drift out of step with it. Collecting every name and reason would be the other obvious route, but the reasons are usually the same, and a full cache would make the message unreadably long. One example with its reason plus a number is enough to act on.

Take a folder without write permission that holds `cache_0.bmp`, `cache_1.bmp` and `cache_2.bmp`, and suppose `readdir` returns `cache_0.bmp` first. The present text ends in "cannot be removed (cache_0.bmp: Permission denied)." With the count it ends in "cannot be removed (cache_0.bmp: Permission denied, and 2 more)." If only `cache_0.bmp` is there, `notRemoved` is 1, the addition is empty, and the text is the same as today. A file that vanishes before its removal gives `ENOENT`, which is not a failure now and is not counted either.

After the loop, the return value stays false exactly when at least one removal fails. A test should make a folder read-only with one cache file and then with three, and check that "more" is absent in the first case and that ", and 2 more" appears in the second. It should not expect a particular file name in the second case, since the directory order is not fixed, and it has to be skipped for root, who can remove the files anyway.

@@ -152,7 +152,8 @@
                  QStringLiteral("The edit cache folder %1 cannot be read: %2").arg(m_folder, systemReason()));
         return false;
     }
-    bool removedAll = true;
+    // The number of cache files whose removal failed; the message gives the reason of the first.
+    int notRemoved = 0;
     QString firstProblem;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -166,16 +167,19 @@
             continue;
         // unlinkat removes a link itself, never what it points to.
         if (::unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT) {
-            // Only the first failure is kept for the message; the loop goes on to remove what it
-            // can.
-            if (removedAll)
+            // Only the first failure is kept with its reason, later ones are just counted; the loop
+            // goes on to remove what it can.
+            if (notRemoved == 0)
                 firstProblem = QStringLiteral("%1: %2").arg(name, systemReason());
-            removedAll = false;
+            ++notRemoved;
         }
     }
-    if (!removedAll) {
-        setError(error, QStringLiteral("Some files of the edit cache folder %1 cannot be removed (%2).")
-                            .arg(m_folder, firstProblem));
+    if (notRemoved > 0) {
+        // Empty for a single file, whose name and reason already say everything.
+        const QString others =
+            notRemoved > 1 ? QStringLiteral(", and %1 more").arg(notRemoved - 1) : QString();
+        setError(error, QStringLiteral("Some files of the edit cache folder %1 cannot be removed (%2%3).")
+                            .arg(m_folder, firstProblem, others));
         return false;
     }
     // Only an empty folder goes; anything else that lives there stays with it.
